When a phoneme has no label, `WritePhoneme` drops it from the speech without a word in the trace. When its record is refused, nothing here says where in the sentence it stood. When the output fails in the middle of a sentence, `EproEmit` still counts the failed puts as items written, and it may stop for a next batch that has nowhere to go.

A left-out phoneme should be reported with its place and values. After an output failure, the sentence should be finished at once, with one report of how many phonemes were lost. Sentences that go out normally must not change.

`WritePhoneme` has one guard for two different troubles. If `label` is none, or if `EproPhoRecord` refuses the values, it returns 0 and the phoneme disappears. `EproPhoRecord` writes a message of its own before it returns false, but the `!label` half of the condition short-circuits that call, so a missing label leaves no trace line from this function. The listener hears a word with a sound missing, and whoever reads the trace has nothing to start from.

Even the refused record is hard to follow up. `EproPhoRecord` receives a label, a duration, a pitch and the turning points, but not the node, so its message cannot say which phoneme of which syllable it was about. `WritePhoneme` holds the branch `x`, so this is the right level to add the location.

The second weakness is in the puts. `PutImmediate` and `PutPho` discard the results of `SycPut` and `SycPutData`, although the stream's contract is that a failed put gives -1 and that every later put does too. `WritePhoneme` then returns the literals 1, 2 or 3, whatever happened. Its comment promises the number of items written, but the value is really the number of items attempted.

`EproEmit` adds that value to `count` and uses it for the batch limit. Take a sentence of 200 phonemes with no pauses, no other items and no marks, where the put of the 40th phoneme fails. Under the present lines the failed puts still count, so `count` reaches 76, exceeds `kBatch`, and the function sets `process_now` and returns. It has left a task whose output is dead in the middle of a sentence, waiting for a turn that a failed task probably does not get until its status is cleared.

With the new lines the 39 phonemes that went out are counted, the 40th is recorded as lost, and each later phoneme adds one to `lost` without any work on its record. The walk reaches the end in the same call, reports 161 phonemes lost together with the task's status, clears the sentence and asks for the flush as usual.

I considered leaving the loop at the first failure and clearing the sentence there. That is shorter, but the ring also holds the other items, and `EproWriteOther` does more than put them: it applies voice changes, clears the recent-word stack and ends the task on a `SYC_FIN`. Dropping them could leave the module on the wrong voice or lose the end of the stream. So the walk goes on after a failure and only the phonemes and their marks are skipped.

To detect the failure I read the task's status rather than passing a new return code up through `WritePhoneme`. A status of `SYC_STATUS_FAILED` or more is the kernel's own definition of a task that transfers nothing more. It also covers a failure that happens inside `EproWriteOther`, which returns nothing. A small predicate, `OutputFailed`, keeps that comparison in one place.

The put helpers return 1 or 0, so `WritePhoneme` can add them up. I add them in separate statements, because the operands of a single `+` may be evaluated in either order and the pause phone has to leave before the silence. Take a final pause of 300 ms whose 20 ms phone is accepted and whose silence of 280 ms fails. The present lines return 2 for it, and the new ones return 1. When both puts succeed, both versions return 2, with the same two items in the same order.

`Mark` needs the same care. It sets `word_mark_last` even when the mark did not go out, although that field is meant to describe the last item written. It now touches the field only after a successful put. The number passed to it is still advanced by the caller before the call, which does not matter after a failure because no later mark of that sentence can be written.

A failure can strike between the pieces of one phoneme or in the marks around it. If the mark before a phoneme fails, the phoneme's own put fails too and it is counted as lost. If a framed pause is cut after its first item, I also count it as lost, since what the listener gets is not the pause that was asked for. If the mark after the last phoneme of a syllable fails, that phoneme has already gone out, and it is not counted because the check stands directly after `WritePhoneme`.

The report for a left-out phoneme gives its position in the sentence ring, its place in its syllable and word, and its label, duration and pitch. Suppose the phoneme on branch 7 has no label, is the third of four in the first of two syllables, lasts 80 ms and has a pitch of 110 Hz. Today the function returns 0 in silence. With the new lines it also returns 0, but the trace says that item 7 of the sentence is left out, phoneme 3 of 4 in syllable 1 of 2, with label (none), duration 80 ms and pitch 110 Hz. A pause phoneme belongs to no syllable, so its report leaves the syllable part out.

For the levels I take `SYC_TRACE_ATTENTION` for a single phoneme and `SYC_TRACE_PERTE` for a sentence that has been cut. Both reports name `kEproOutputSource`, the source name declared for this output step. The loss is reported once per sentence, not per phoneme, because a long sentence would otherwise bury the stream's own message about the cause. If the output fails but no phoneme remains, `lost` stays at 0 and no further line appears.

On the normal path the puts succeed, so the counts equal the old literals, and the batch condition gives the same answer because `OutputFailed` is false. The records, the silence lengths and the order of the marks do not move. The one visible difference without an output failure is the additional trace line after a record is refused or a label is missing. Any existing check that compares the whole trace for a refused record still has to be looked at for that reason.

A test should remove the label from one phoneme and expect the neighbours to go out and one report naming its place. Another should make the output fail partway through a sentence longer than one batch, then expect `process_now` to be clear after a single `EproEmit` call, the lost count in the trace, and a voice change placed after the failure to have taken effect. A third should keep a long successful sentence, with and without `marks`, and check that it still stops at the same batch boundaries.

@@ -46,18 +46,23 @@
   return p;
 }
 
-void PutImmediate(EproState* st, uint16_t code, uint32_t value) {
+// Whether the task has failed: its output takes nothing more. The stream
+// has reported the cause by then.
+bool OutputFailed(const EproState* st) { return st->task->status >= SYC_STATUS_FAILED; }
+
+// The puts return the number of items written: 1, or 0 when the put failed.
+int PutImmediate(EproState* st, uint16_t code, uint32_t value) {
   SycItem it = SycImmediate(code, value);
-  SycPut(st->task, &it);
+  return SycPut(st->task, &it) == -1 ? 0 : 1;
 }
 
 void Mark(EproState* st, int kind, int number) {
-  PutImmediate(st, SYC_SGM, SycMakeValue(number, kind));
-  st->word_mark_last = kind == SYC_SGM_MOT;
-}
-
-void PutPho(EproState* st, const SycPhoRecord& rec) {
-  SycPutData(st->task, SYC_PHO, &rec, SycPhoLength(rec.n));
+  if (PutImmediate(st, SYC_SGM, SycMakeValue(number, kind)))
+    st->word_mark_last = kind == SYC_SGM_MOT;
+}
+
+int PutPho(EproState* st, const SycPhoRecord& rec) {
+  return SycPutData(st->task, SYC_PHO, &rec, SycPhoLength(rec.n)) == -1 ? 0 : 1;
 }
 
 // A record holding one segment of d ms, unvoiced.
@@ -79,7 +84,27 @@
   return true;
 }
 
-// Writes one phoneme; returns the number of items written.
+// Reports a phoneme that cannot go out: its place in the sentence and in
+// its word, and the values that no record was made of.
+void ReportLeftOut(EproState* st, Xlink* x, const char* label, double duration, double f0) {
+  const Place p = PlaceOf(st, x->to);
+  const int item = XlinkBranchNumber(x);
+  if (!label) label = "(none)";
+  SycTraceWhere(st->task, kEproOutputSource, __LINE__);
+  if (p.syllable)
+    SycTrace(SYC_TRACE_ATTENTION,
+             "item %d of the sentence left out (phoneme %d of %d in syllable %d of %d): "
+             "label %s, duration %g ms, pitch %g Hz\n",
+             item, p.phoneme_index + 1, p.phonemes, p.syllable_index + 1, p.syllables, label, duration, f0);
+  else
+    SycTrace(SYC_TRACE_ATTENTION,
+             "item %d of the sentence left out (in no syllable): "
+             "label %s, duration %g ms, pitch %g Hz\n",
+             item, label, duration, f0);
+}
+
+// Writes one phoneme; returns the number of items written, which is short
+// of the phoneme's items when the output fails.
 int WritePhoneme(EproState* st, Xlink* x) {
   Cell* c = x->to->data;
   const char* label = CellGetText(ATOM_LABEL, c);
@@ -95,8 +120,11 @@
     ++n;
   }
   SycPhoRecord rec;
-  if (!label || !EproPhoRecord(label, duration, f0, EproPhoneVoiced(phone ? phone : label), points, n, &rec))
+  // EproPhoRecord says what it refuses, but not where the phoneme stands.
+  if (!label || !EproPhoRecord(label, duration, f0, EproPhoneVoiced(phone ? phone : label), points, n, &rec)) {
+    ReportLeftOut(st, x, label, duration, f0);
     return 0;
+  }
   // The flap goes out as "d^", or as "t^" when it was a t inside its word:
   // a voice without flap units speaks "t^" with its t units. A t flapped at
   // the end of its word (before a vowel-initial word, label "d^|") stays
@@ -109,31 +137,28 @@
   if (flap_of_t && !word_final && rec.phoneme[0] == 'd' && rec.phoneme[1] == '^')
     rec.phoneme[0] = 't';
   if (!(rec.phoneme[1] == ' ' && (rec.phoneme[0] == '#' || rec.phoneme[0] == '^'))) {
-    PutPho(st, rec);
-    return 1;
+    return PutPho(st, rec);
   }
   // A pause: one segment of its whole duration; long ones become silences
   // framed by short pause phones.
   const int total = static_cast<int>(std::floor(duration));
+  int written = 0;
   if (Outermost(st, x, XLINK_NEXT)) {
-    PutPho(st, PauseRecord(rec, 20));
-    PutImmediate(st, SYC_SIL, static_cast<uint32_t>(std::max(total - 20, 10)));
-    return 2;
+    written += PutPho(st, PauseRecord(rec, 20));
+    written += PutImmediate(st, SYC_SIL, static_cast<uint32_t>(std::max(total - 20, 10)));
+    return written;
   }
   if (Outermost(st, x, XLINK_PREV)) {
     rec.phoneme[0] = '#';
-    PutImmediate(st, SYC_SIL, static_cast<uint32_t>(std::max(total - 20, 10)));
-    PutPho(st, PauseRecord(rec, 20));
-    return 2;
-  }
-  if (total < 255) {
-    PutPho(st, PauseRecord(rec, total));
-    return 1;
-  }
-  PutPho(st, PauseRecord(rec, 20));
-  PutImmediate(st, SYC_SIL, static_cast<uint32_t>(std::max(total - 40, 10)));
-  PutPho(st, PauseRecord(rec, 20));
-  return 3;
+    written += PutImmediate(st, SYC_SIL, static_cast<uint32_t>(std::max(total - 20, 10)));
+    written += PutPho(st, PauseRecord(rec, 20));
+    return written;
+  }
+  if (total < 255) return PutPho(st, PauseRecord(rec, total));
+  written += PutPho(st, PauseRecord(rec, 20));
+  written += PutImmediate(st, SYC_SIL, static_cast<uint32_t>(std::max(total - 40, 10)));
+  written += PutPho(st, PauseRecord(rec, 20));
+  return written;
 }
 
 }  // namespace
@@ -168,6 +193,7 @@
 void EproEmit(EproState* st) {
   DlistNode* root = st->phonemes->root;
   int count = 0;
+  int lost = 0;  // phonemes that a failed output did not take whole
   while (XlinkMove(root, XLINK_NEXT)) {
     Xlink* x = root->current;
     DlistNode* n = x->to;
@@ -176,6 +202,12 @@
       st->word_mark_last = false;
       ++count;
     } else if (n->owner == st->phonemes) {
+      // After a failure the walk goes on for the other items alone: voice
+      // changes and the end of the stream still have to take effect.
+      if (OutputFailed(st)) {
+        ++lost;
+        continue;
+      }
       const Place p = st->marks ? PlaceOf(st, n) : Place{};
       if (p.syllable && p.phoneme_index == 0) {
         if (p.syllable_index != 0) Mark(st, SYC_SGM_SLB, ++st->syllable_marks);
@@ -184,18 +216,28 @@
       const int written = WritePhoneme(st, x);
       count += written;
       if (written) st->word_mark_last = false;
+      if (OutputFailed(st)) {
+        ++lost;
+        continue;
+      }
       if (p.syllable && p.phoneme_index == p.phonemes - 1) {
         const int stress = CellGetInt(ATOM_LEX_STRESS, p.syllable->data);
         if (stress) Mark(st, SYC_SGM_FOT, stress);
         if (p.syllable_index == p.syllables - 1) Mark(st, SYC_SGM_MOT, ++st->word_marks);
       }
     }
-    if (count > kBatch && (!st->marks || st->word_mark_last)) {
+    // No next batch for a failed output: the sentence is finished now.
+    if (count > kBatch && !OutputFailed(st) && (!st->marks || st->word_mark_last)) {
       st->process_now = true;
       SykFlushed(st->task);
       return;
     }
   }
+  if (lost) {
+    SycTraceWhere(st->task, kEproOutputSource, __LINE__);
+    SycTrace(SYC_TRACE_PERTE, "sentence cut short: %d phonemes lost, the output has failed (status %d)\n", lost,
+             st->task->status);
+  }
   EproClearSentence(st);
   SykFlushed(st->task);
 }
